The page check composes a hand-picked set of page setups and claims that they cover every pair of choices of its eight dimensions. Nothing verifies that claim. A changed row can silently lose a pair, and a code that is no choice of its dimension is accepted, so a wrong font code reads past the font sizes.

Such a code should be refused before any setup is composed, and a lost pair should fail with a message that names it. The opening comment should also give the right number of combinations, which is 864 and not 1,296. The setups themselves must stay as they are.

The matrix is a table of eleven rows with eight codes each, local to `matrix()`. Its comment says that every pair of values of any two dimensions occurs in some row. That property is the whole justification for composing eleven setups and not every combination, yet it is only a comment. Whoever changes a code or adds a choice has to work the pairs out again by hand, and a mistake shows up nowhere: the suite still passes, just with less coverage.

The second weakness is invalid codes. Each row goes straight into `row()`, where `sizes` has three entries, 8, 11 and 14. A font code of 3 reads past the end of that array. This happens while the parameters are being generated, before any test body runs, so a check inside a test would come too late for it. The other codes are plain `int` values as well, and a wrong one probably ends up as some other setup without any complaint.

The two problems therefore need different answers. For the codes I use a `static_assert` over a `constexpr` table, so a row with a bad code does not compile and the bad read cannot happen. Throwing from `row()` would also stop it, but the exception would escape during parameter generation, and a fault in constant data is better reported by the compiler. For the pairs I prefer an ordinary test, because a `static_assert` message in this form is fixed text and could not say which pair is missing.

Both checks need the rows outside `matrix()`, so the table moves to namespace scope as `kMatrixRows`, with its values and order unchanged. Beside it, `kMatrixDimensions` gives each dimension a name and its number of choices: three for margins, frame and font, two for the other five. The row width comes from the size of that table. `matrix()` then loops over `kMatrixRows` as it looped over the local array, so the parameters come out the same and in the same order.

Take the last row, `{1, 1, 1, 0, 0, 0, 0, 2}`, and suppose its font code becomes 1. It is the only row that joins frame 0 with font 2, since the other two rows with frame 0 have fonts 0 and 1. Under the present code the setup simply composes at 11 points and the loss goes unnoticed. With the new test there is exactly one failure, which reads "no row has frame 0 with font 2". If the same code becomes 3, the present code reads `sizes[3]`, which does not exist. The new code stops at compile time, because 3 is not below the 3 choices of the font.

I worked through the pairs by hand against the table as it stands. The eight dimensions form 28 pairs of dimensions with 157 pairs of choices in all, and each of these occurs in some row, so the new test should pass without touching a row. The test looks only at `kMatrixRows`. The shipped setup and the wide left margin are appended to the cases separately and are not meant to contribute to the coverage, so they must not hide a gap in the rows.

Counting the choices also shows that the opening comment is wrong. Five dimensions with two choices and three with three give 32 times 27, which is 864 combinations and not 1,296. I correct the number there, and the comment on the table names the test that holds the rows to their promise.

One link remains manual: the font's 3 in `kMatrixDimensions` has to agree with the length of `sizes` in `row()`. They agree today, and the comment on the dimensions says that the counts are those `row()` knows. The new test needs no database, surface or fixture, so it is a plain `TEST` under its own suite name, `PageCheckMatrix`, apart from the parameterised one. `std::any_of` and `std::size` are used directly, so I include `<algorithm>` and `<iterator>` for them.

@@ -4,7 +4,7 @@
 //
 // The matrix covers every pair of choices of its eight dimensions (paper, orientation, units,
 // margins, frame, subtitle indent, subtitle on a new line, Text and Label font size) in eleven
-// setups, rather than all of their 1,296 combinations; the shipped setup and the left margin of
+// setups, rather than all of their 864 combinations; the shipped setup and the left margin of
 // 2 in with a right one of 1 in come on top.
 #include "tests/print/pagecheck/LayoutRules.h"
 #include "tests/print/pagecheck/ListRules.h"
@@ -13,8 +13,10 @@
 #include "tests/print/pagecheck/PageRules.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,35 @@
     }
 };
 
+// The dimensions of the matrix, in the order of a row's codes, and how many choices of each
+// `row` knows: the codes run from 0.
+struct MatrixDimension {
+    const char* name;
+    int choices;
+};
+constexpr MatrixDimension kMatrixDimensions[] = {
+    {"paper", 2}, {"orientation", 2}, {"units", 2},    {"margins", 3},
+    {"frame", 3}, {"indent", 2},      {"new line", 2}, {"font", 3},
+};
+
+// Every pair of choices of any two dimensions occurs in some row
+// (PageCheckMatrix.CoversEveryPairOfChoices).
+constexpr int kMatrixRows[][std::size(kMatrixDimensions)] = {
+    {1, 1, 0, 2, 0, 1, 1, 0}, {0, 0, 1, 1, 0, 0, 0, 1}, {1, 0, 1, 0, 1, 1, 0, 2},
+    {0, 1, 0, 0, 2, 0, 1, 1}, {0, 1, 1, 2, 1, 0, 0, 0}, {1, 0, 0, 1, 2, 1, 1, 2},
+    {1, 0, 0, 2, 1, 1, 0, 1}, {0, 1, 1, 2, 2, 0, 1, 2}, {1, 0, 1, 0, 2, 0, 0, 0},
+    {0, 1, 0, 1, 1, 1, 1, 0}, {1, 1, 1, 0, 0, 0, 0, 2},
+};
+
+constexpr bool rowsHoldChoicesOnly() {
+    for (const auto& r : kMatrixRows)
+        for (size_t d = 0; d < std::size(kMatrixDimensions); ++d)
+            if (r[d] < 0 || r[d] >= kMatrixDimensions[d].choices)
+                return false;
+    return true;
+}
+static_assert(rowsHoldChoicesOnly(), "a matrix row holds a code that is no choice");
+
 PageSetup row(int paper, int orientation, int units, int margins, int frame, int indent,
               int newLine, int font) {
     static const float sizes[] = {8, 11, 14};
@@ -52,16 +83,8 @@
 }
 
 std::vector<MatrixCase> matrix() {
-    // paper, orientation, units, margins, frame, indent, new line, font: every pair of values of
-    // any two dimensions occurs in some row.
-    const int rows[][8] = {
-        {1, 1, 0, 2, 0, 1, 1, 0}, {0, 0, 1, 1, 0, 0, 0, 1}, {1, 0, 1, 0, 1, 1, 0, 2},
-        {0, 1, 0, 0, 2, 0, 1, 1}, {0, 1, 1, 2, 1, 0, 0, 0}, {1, 0, 0, 1, 2, 1, 1, 2},
-        {1, 0, 0, 2, 1, 1, 0, 1}, {0, 1, 1, 2, 2, 0, 1, 2}, {1, 0, 1, 0, 2, 0, 0, 0},
-        {0, 1, 0, 1, 1, 1, 1, 0}, {1, 1, 1, 0, 0, 0, 0, 2},
-    };
     std::vector<MatrixCase> cases;
-    for (const auto& r : rows)
+    for (const auto& r : kMatrixRows)
         cases.push_back({row(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7])});
     MatrixCase shipped;
     shipped.shipped = true;
@@ -73,6 +96,19 @@
     wideLeft.right = 1;
     cases.push_back(wideLeft);
     return cases;
+}
+
+TEST(PageCheckMatrix, CoversEveryPairOfChoices) {
+    for (size_t a = 0; a < std::size(kMatrixDimensions); ++a)
+        for (size_t b = a + 1; b < std::size(kMatrixDimensions); ++b)
+            for (int i = 0; i < kMatrixDimensions[a].choices; ++i)
+                for (int k = 0; k < kMatrixDimensions[b].choices; ++k) {
+                    const bool covered =
+                        std::any_of(std::begin(kMatrixRows), std::end(kMatrixRows),
+                                    [&](const auto& r) { return r[a] == i && r[b] == k; });
+                    EXPECT_TRUE(covered) << "no row has " << kMatrixDimensions[a].name << " " << i
+                                         << " with " << kMatrixDimensions[b].name << " " << k;
+                }
 }
 
 class PageCheck : public pagecheck::Documents, public ::testing::WithParamInterface<MatrixCase> {
